The error handling tests say little about errors that stay inside TRY and CATCH. They do not check a THROW caught in its own batch, the severity and state a caught RAISERROR carries, a TRY block that finishes with only an informational message, or an error rethrown to an outer CATCH block. Storing the caught error in a table, or raising a new error from its text, is also untested. Please cover these cases, along with the conversions between an error, its report and the caller's message, so a regression there does not go unnoticed. Engine behaviour must not change.

The behaviour at stake is what a batch does with an error it handles itself. Batches that use TRY and CATCH usually do one of a few things: they record the error, wrap it in a message of their own, or pass it on. The tests should describe those uses as firmly as they describe an error that goes straight to the caller.

The rethrow check shows how thin the present assertions can be. After a bare THROW in a CATCH block re-raises a divide by zero, the test looks at `again.number()`, expects 8134, and then looks at what is left in T. If the engine kept the number but lost the text on the way out, that test would still pass. I want it to pin the message as well, which is "Divide by zero error encountered.".

The same place suits a second check. `ErrorFunctions` keeps the caught errors on a stack, with `enter` pushing and `leave` popping. When a THROW leaves a CATCH block by raising an error, the pop has to happen on that path too. Otherwise a later batch on the same connection could still see the old error. So after the rethrow I read `ERROR_NUMBER()` in a separate query and expect NULL.

For a raised error that is caught, I choose values that cannot be mistaken for defaults. `ErrorInfo` starts with severity 16 and state 1, so a RAISERROR with 16 and 1 would look right even if both values were dropped on the way. With `RAISERROR(N'level %d of %s', 12, 5, 3, N'stock')` on the third line of the batch, the CATCH block should return 50000, 12, 5, 3 and "level 3 of stock". The first 3 is the line, and the one inside the text is the first formatting argument.

That test also brackets the RAISERROR with two inserts. The insert of 1 comes before it and must stay, while the insert of 2 comes after it and must never run. The rows of T after the blocks therefore show that control really moved to the CATCH block at the right statement. No message should reach the caller, because the batch has dealt with the error.

THROW gets the same treatment with `THROW 50001, N'custom', 3`. It takes no severity of its own, and the server always raises it at 16, so the expected row is 50001, 16, 3, 3 and "custom". Here the state and the line are both 3. I accept that overlap, because the RAISERROR case already tells the two columns apart with 5 and 3. The final select after END CATCH also proves that a caught THROW does not end the batch, although an uncaught one does.

The opposite case matters just as much. A message of severity 10 is information, and `Message::isError` draws the line above 10. A TRY block that sends such a message must carry on, and its CATCH block must be skipped. The test raises 'note %d' with 4, inserts 1 after it, and puts an insert of 99 in the CATCH block. The expected outcome is a single row 1 in T and the single text "note 4".

For nested blocks I let the inner CATCH insert a row and then use a bare THROW. The outer TRY has one more insert after the inner blocks, and it must not run. The outer CATCH must see 8134 with its text, and a select after everything must get NULL from `ERROR_NUMBER()`. That last select covers the stack again, this time within one batch, where the inner entry is left by an exception and the outer one in the normal way.

Two tests cover what people write in CATCH blocks. One inserts `ERROR_NUMBER()` and `ERROR_SEVERITY()` into a table, because the header promises that every statement can call these functions, not just a bare select. It then selects `ERROR_NUMBER()` once more, so a successful insert must not clear the caught error. A duplicate key gives 2627 and 14, and these values differ from the defaults.

The other test copies `ERROR_MESSAGE()` into a variable and raises 'wrapped: %s' with severity 16 and state 4. That RAISERROR is not inside any TRY block, so the caller receives it once the batch has finished, and the insert after END CATCH still runs. I read the messages from `partial` and expect exactly one, "wrapped: Divide by zero error encountered.". If the original error leaked out beside the wrapped one, the list would have two entries and the test would fail.

Some of this is easier to pin without a connection. `describe`, `messageOf` and `errorOf` in the runtime namespace turn an error into its report, its message and an error again. I call them directly with severity 12 and state 5, and also with a 2627 that states no severity, which should be described with 14. I leave out how `describe` combines a line the error already carries with the statement's line, since the header does not spell out that arithmetic. I also assert the procedure name only on a hand-built `ErrorInfo`, because lines inside a module may well be counted differently.

The test file has a `using enginetest::errorOf`, while the runtime function has the same name. Calling the latter through a local namespace alias keeps the two apart, and the existing calls with a lambda resolve as before. I prefer that to renaming anything or importing the runtime function.

Several of the new tests read a table after the batch, so I add a small fixture helper, `readRows`, that runs one select and returns its values. It takes a query rather than a `Results`, so the fixture comment that says "Both helpers" read an existing `Results` would become wrong. I name `firstSet` and `texts` there instead. I leave the existing queries as they are, because rewriting them would add noise without checking more.

An alternative would be one table-driven test that takes a raising statement and an expected row. It would be shorter for the RAISERROR and THROW cases, but the other cases differ in shape, not just in values. Separate batches also keep the line numbers easy to count, which matters when `ERROR_LINE()` is asserted. None of this needs a change in the engine, as every expectation rests on the documented contract or on values the tests already rely on.

@@ -10,8 +10,8 @@
 using enginetest::errorOf;
 using Row = std::vector<std::optional<std::string>>;
 
-// Both helpers read a Results that already exists, so tests can inspect the partial results run
-// fills in before it throws. texts keeps every message in order, prints and errors alike.
+// firstSet and texts read a Results that already exists, so tests can inspect the partial results
+// run fills in before it throws. texts keeps every message in order, prints and errors alike.
 class ErrorHandlingTest : public testsupport::EngineFixture {
  protected:
   // The rows of the first result set of a batch run for its results.
@@ -22,6 +22,10 @@
       return {};
     }
     return sets.front()->values;
+  }
+  // The rows of one select, read in a batch of its own.
+  std::vector<Row> readRows(const std::string& select) {
+    return connection->query({select}, {}, db::QueryMode::Open).values;
   }
   std::vector<std::string> texts(const db::Results& results) {
     std::vector<std::string> out;
@@ -58,6 +62,39 @@
   for (const db::Message& m : results.messages()) EXPECT_FALSE(m.isError()) << m.text;
 }
 
+TEST_F(ErrorHandlingTest, ATryBlockWithoutAnErrorSkipsItsCatchBlock) {
+  prepare("create table T( ID int)");
+  // Severity 10 is information, so the RAISERROR does not leave the TRY block.
+  const auto results = connection->run(
+      "BEGIN TRY\r\n"
+      "  RAISERROR('note %d', 10, 1, 4)\r\n"
+      "  insert into T values (1)\r\n"
+      "END TRY\r\n"
+      "BEGIN CATCH\r\n"
+      "  insert into T values (99)\r\n"
+      "END CATCH\r\n"
+      "select ID from T");
+  EXPECT_EQ(firstSet(results), (std::vector<Row>{{"1"}}));
+  EXPECT_EQ(texts(results), (std::vector<std::string>{"note 4"}));
+}
+
+TEST_F(ErrorHandlingTest, ACatchBlockCanStoreTheErrorInATable) {
+  prepare("create table T( ID int PRIMARY KEY)");
+  prepare("create table Faults( Number int, Severity int)");
+  // The insert inside CATCH succeeds, and the select after it still sees the caught error.
+  const auto results = connection->run(
+      "BEGIN TRY\r\n"
+      "  insert into T values (1)\r\n"
+      "  insert into T values (1)\r\n"
+      "END TRY\r\n"
+      "BEGIN CATCH\r\n"
+      "  insert into Faults values (ERROR_NUMBER(), ERROR_SEVERITY())\r\n"
+      "  select ERROR_NUMBER()\r\n"
+      "END CATCH");
+  EXPECT_EQ(firstSet(results), (std::vector<Row>{{"2627"}}));
+  EXPECT_EQ(readRows("select Number, Severity from Faults").at(0), (Row{"2627", "14"}));
+}
+
 TEST_F(ErrorHandlingTest, ErrorFunctionsAreNullOutsideACatchBlockAndNestedBlocksSeeTheirOwn) {
   // Four sets come back in order. Before any TRY the functions are null, and the inner CATCH sees
   // the divide by zero. Once the inner block ends, the outer CATCH sees its own RAISERROR again,
@@ -122,6 +159,45 @@
   EXPECT_TRUE(partial.messages().front().isError());
 }
 
+TEST_F(ErrorHandlingTest, ACaughtRaiserrorKeepsItsSeverityAndState) {
+  prepare("create table T( ID int)");
+  const auto results = connection->run(
+      "BEGIN TRY\r\n"
+      "  insert into T values (1)\r\n"
+      "  RAISERROR(N'level %d of %s', 12, 5, 3, N'stock')\r\n"
+      "  insert into T values (2)\r\n"
+      "END TRY\r\n"
+      "BEGIN CATCH\r\n"
+      "  select ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_LINE(), ERROR_MESSAGE()\r\n"
+      "END CATCH");
+  EXPECT_EQ(firstSet(results).at(0), (Row{"50000", "12", "5", "3", "level 3 of stock"}));
+  EXPECT_TRUE(texts(results).empty());
+  EXPECT_EQ(readRows("select ID from T"), (std::vector<Row>{{"1"}}));
+}
+
+TEST_F(ErrorHandlingTest, ACatchBlockCanRaiseItsOwnErrorFromTheCaughtText) {
+  prepare("create table T( ID int)");
+  db::Results partial;
+  // The RAISERROR stands outside any TRY block, so the batch goes on and the caller gets it.
+  const db::Error e = errorOf([&] {
+    connection->run(
+        "BEGIN TRY\r\n"
+        "  select 1/0\r\n"
+        "END TRY\r\n"
+        "BEGIN CATCH\r\n"
+        "  declare @m nvarchar(200) = ERROR_MESSAGE()\r\n"
+        "  RAISERROR('wrapped: %s', 16, 4, @m)\r\n"
+        "END CATCH\r\n"
+        "insert into T values (1)",
+        {}, partial);
+  });
+  EXPECT_EQ(e.number(), 50000);
+  EXPECT_EQ(e.state(), 4);
+  // Only the new error is sent; the one it wraps was handled.
+  EXPECT_EQ(texts(partial), (std::vector<std::string>{"wrapped: Divide by zero error encountered."}));
+  EXPECT_EQ(readRows("select ID from T"), (std::vector<Row>{{"1"}}));
+}
+
 TEST_F(ErrorHandlingTest, ThrowEndsTheBatchAndRethrowsInCatch) {
   prepare("create table T( ID int)");
   const db::Error thrown = errorOf([&] {
@@ -142,7 +218,53 @@
         "CATCH\r\ninsert into T values (10)");
   });
   EXPECT_EQ(again.number(), 8134);
+  EXPECT_EQ(again.message(), "Divide by zero error encountered.");
+  // The CATCH block was left by an error, and the next batch still starts outside of it.
+  EXPECT_EQ(readRows("select ERROR_NUMBER()").at(0).at(0), std::nullopt);
   EXPECT_EQ(connection->query({"select ID from T"}, {}, db::QueryMode::Open).values, (std::vector<Row>{{"9"}}));
+}
+
+TEST_F(ErrorHandlingTest, ACaughtThrowDoesNotEndTheBatch) {
+  prepare("create table T( ID int)");
+  const auto results = connection->run(
+      "BEGIN TRY\r\n"
+      "  insert into T values (1);\r\n"
+      "  THROW 50001, N'custom', 3;\r\n"
+      "  insert into T values (2)\r\n"
+      "END TRY\r\n"
+      "BEGIN CATCH\r\n"
+      "  select ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_LINE(), ERROR_MESSAGE()\r\n"
+      "END CATCH\r\n"
+      "select ID from T");
+  const auto sets = results.resultSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->values.at(0), (Row{"50001", "16", "3", "3", "custom"}));
+  EXPECT_EQ(sets[1]->values, (std::vector<Row>{{"1"}}));
+}
+
+TEST_F(ErrorHandlingTest, ARethrownErrorReachesTheOuterCatchBlock) {
+  prepare("create table T( ID int)");
+  // The bare THROW leaves the inner CATCH for the outer one, so the insert of 2 never runs.
+  const auto results = connection->run(
+      "BEGIN TRY\r\n"
+      "  BEGIN TRY\r\n"
+      "    select 1/0\r\n"
+      "  END TRY\r\n"
+      "  BEGIN CATCH\r\n"
+      "    insert into T values (1);\r\n"
+      "    THROW;\r\n"
+      "  END CATCH\r\n"
+      "  insert into T values (2)\r\n"
+      "END TRY\r\n"
+      "BEGIN CATCH\r\n"
+      "  select ERROR_NUMBER(), ERROR_MESSAGE()\r\n"
+      "END CATCH\r\n"
+      "select ERROR_NUMBER()");
+  const auto sets = results.resultSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->values.at(0), (Row{"8134", "Divide by zero error encountered."}));
+  EXPECT_EQ(sets[1]->values.at(0), (Row{std::nullopt}));
+  EXPECT_EQ(readRows("select ID from T"), (std::vector<Row>{{"1"}}));
 }
 
 TEST_F(ErrorHandlingTest, Refusals) {
@@ -206,6 +328,34 @@
   EXPECT_EQ(messages[0].number, 2627);
   EXPECT_EQ(messages[0].severity, 14);
   EXPECT_EQ(messages[1].text, "still here");
+}
+
+TEST(ErrorReport, KeepsWhatWasSaidAndFillsInTheUsualSeverity) {
+  namespace runtime = db::embedded::runtime;
+  db::Error raised = db::Error::provider("stock is low", 50000);
+  raised.withSeverity(12, 5);
+  const runtime::ErrorInfo said = runtime::describe(raised, 7);
+  EXPECT_EQ(said.number, 50000);
+  EXPECT_EQ(said.severity, 12);
+  EXPECT_EQ(said.state, 5);
+  EXPECT_EQ(said.line, 7);
+  EXPECT_EQ(said.message, "stock is low");
+  // A duplicate key that names no severity gets the server's usual one.
+  EXPECT_EQ(runtime::describe(db::Error::provider("duplicate", 2627), 3).severity, 14);
+
+  const runtime::ErrorInfo info{50000, 12, 5, 7, "CheckStock", "stock is low"};
+  const db::Message sent = runtime::messageOf(info);
+  EXPECT_EQ(sent.number, 50000);
+  EXPECT_EQ(sent.severity, 12);
+  EXPECT_EQ(sent.state, 5);
+  EXPECT_EQ(sent.line, 7);
+  EXPECT_EQ(sent.procedure, "CheckStock");
+  EXPECT_EQ(sent.text, "stock is low");
+  const db::Error again = runtime::errorOf(info);
+  EXPECT_EQ(again.number(), 50000);
+  EXPECT_EQ(again.severity(), 12);
+  EXPECT_EQ(again.state(), 5);
+  EXPECT_EQ(again.message(), "stock is low");
 }
 
 TEST(RaisedMessageFormat, FlagsWidthsAndNulls) {
